RandomCompiledPatternsVerify checks the same 20000 random patterns on every run, because the seed and the count are written into the test. A maintainer who changes the verifier or moves to another PCRE build cannot try fresh patterns or run longer without changing the source. Let the environment variables PATTERN_VERIFY_SEED and PATTERN_VERIFY_ROUNDS set the seed and the number of patterns. With both unset, the same patterns must be checked as today. A malformed value must fail the test, and a refused pattern must be reported with what is needed to reach it again.

RandomCompiledPatternsVerify seeds std::mt19937 with 20261221 and goes through exactly 20000 rounds. Each pattern that PCRE compiles must pass verify with its study data. The fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that the second run on the same build teaches nothing that the first did not. Someone who has just touched the opcode rules, or who links another PCRE build, wants patterns that nobody has tried yet, and today that means editing two literals.

I keep the test as it is by default and read two optional settings from the environment, PATTERN_VERIFY_SEED and PATTERN_VERIFY_ROUNDS. Seeding from std::random_device would give new patterns on every run, but it would make the ordinary test run unpredictable, which the comment above the seed argues against. A separate long-running test would duplicate the loop and still need a count from somewhere. Environment variables also need no change to how the test binary handles its arguments.

The final guard has to move with the count. It expects compiled to be greater than 4000, which its comment explains as one in five of 20000. If the count became 200000 and the guard stayed at 4000, one compiled pattern in fifty would satisfy it. If the count became 2000, the guard could never be met. Comparing against rounds / 5 gives 4000 for the default, so the present check keeps its strength, and gives 40000 for 200000 rounds and 400 for 2000.

A count of 0 needs no special case. Then compiled is 0 and rounds / 5 is 0, so the strict comparison fails, which is the right answer for a run that checked nothing. A handful of rounds may also fail the guard by chance, since too few of them may compile. I accept that, because the setting is meant for longer runs, and relaxing the guard for small counts would weaken the protection it gives.

Parsing should be strict, because a setting that is silently ignored looks like a successful long run. strtoull on its own is too forgiving: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. So the first character must be a digit, the whole text must be consumed, and the value must fit in 32 bits, which is the seed size of std::mt19937. For "20k" the parser stops at the k, so the test records a failure that names the variable and carries on with the default. For "-1" the first-character check refuses the text before any wrapped value could be used. An overflow needs no look at errno, because strtoull then returns its maximum, which is above UINT32_MAX.

The failure message needs more than it has now. It prints the pattern and the options, which is enough to compile that one case by hand. Once the seed can vary, the message should also say which seed and which round led there. With the same seed, any count above the reported round reaches the same pattern, because the count only decides where the loop ends and does not feed the generator.

I also print one line at the end with the seed, the number of patterns that compiled and the number of rounds. A misspelt variable name cannot be detected by the parser, since getenv just finds nothing under the right name, but the line would then show 20261221 and 20000 and give the mistake away. This line appears in ordinary runs too, and it is the only difference in them as long as the test passes.

For the types, I make compiled, the loop counter and the count all uint32_t, so that the comparisons do not mix signed and unsigned values. getenv and strtoull call for cstdlib, which belongs among the standard headers. What has to hold with nothing set is simple: the seed is 20261221, there are 20000 rounds, and more than 4000 patterns must compile. Setting PATTERN_VERIFY_ROUNDS to 20k should make the test fail, and that is worth trying once by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -212,6 +213,25 @@
     }
 }
 
+// A decimal setting from the environment, or fallback when the variable is not set. Anything but
+// plain digits that fit 32 bits fails the test: a mistyped setting that was quietly ignored would
+// look like a run that had used it.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    // strtoull itself would skip spaces and take a sign, so the first character is checked here.
+    // On overflow it returns its largest value, which the range test refuses.
+    if (*text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT32_MAX << ", not '" << text << "'";
+        return fallback;
+    }
+    return (uint32_t)v;
+}
+
 // Random patterns from a grammar of everything above, compiled by PCRE: the table of opcode
 // lengths and operand rules must agree with this build on every one of them.
 std::string random_pattern(std::mt19937 &rng, int depth)
@@ -254,14 +274,17 @@
 
 TEST(PatternVerify, RandomCompiledPatternsVerify)
 {
-    // A fixed seed with plain remainders gives the same patterns on every run and standard
+    // A given seed with plain remainders gives the same patterns on every run and standard
     // library, which a standard distribution object would not promise. Changing a list above or
-    // the order of the draws changes the patterns that follow.
-    std::mt19937 rng(20261221);
+    // the order of the draws changes the patterns that follow. The default seed is fixed; the
+    // two variables are for trying other patterns, or more of them, by hand.
+    const uint32_t seed = env_number("PATTERN_VERIFY_SEED", 20261221);
+    const uint32_t rounds = env_number("PATTERN_VERIFY_ROUNDS", 20000);
+    std::mt19937 rng(seed);
     const int option_sets[] = {0, kUtf, kUcp, PCRE_CASELESS, PCRE_CASELESS | kUtf, PCRE_AUTO_CALLOUT,
                                PCRE_DUPNAMES | PCRE_UNGREEDY, PCRE_NO_AUTO_POSSESS | PCRE_EXTENDED};
-    int compiled = 0;
-    for (int i = 0; i < 20000; i++) {
+    uint32_t compiled = 0;
+    for (uint32_t i = 0; i < rounds; i++) {
         // Defines groups 1 (named n) and 2 in front of the random part, so its references and
         // conditions have a target and more patterns compile. Both are optional and need not match
         // anything.
@@ -273,11 +296,13 @@
         if (!compile(p, options, &c))
             continue;
         compiled++;
-        ASSERT_EQ(verify(c, true), 0) << p << " options " << options;
-    }
+        // The same seed with any count above i comes to this pattern again.
+        ASSERT_EQ(verify(c, true), 0) << p << " options " << options << " seed " << seed << " round " << i;
+    }
+    printf("seed %u: %u of %u random patterns compiled\n", seed, compiled, rounds);
     // Guards against a test that passes because hardly anything compiled: more than one in five of
-    // the 20000 patterns must have reached the check.
-    EXPECT_GT(compiled, 4000);
+    // the patterns must have reached the check, which is 4000 for the default count.
+    EXPECT_GT(compiled, rounds / 5);
 }
 
 // Caseless characters with more than one other case are matched through a table of sets,
